The accessibility tests that walk a text by words, display lines and wrapped rows do not reliably fail at a wrong answer. When a word disagrees with the one-line field, the test goes on to later offsets. The display-line test ignores the text of the previous line and checks only the length of the paragraph. The wrapped-row walk can run for ever if the next row is the current one again. A wrong word, previous line, paragraph or row should fail its test at that point, so that a regression gives one clear failure instead of a pile of them, a pass or a hang.

The word comparison lives in VerifyWordsAt, a void helper that ends each of its rounds with QVERIFY2(same, qPrintable(where)). That macro reports the failure and then returns from the function it stands in. Here that function is the helper, not the test. So the three queries for one offset do stop at the first disagreement, but the caller learns nothing about it and carries on.

Both callers have this problem. The one-line comparison calls the helper for every offset below line.size(), and the long-line comparison calls it for each offset in its list. Take a line of seven units where the pane's words are wrong from offset 1 on. At present offset 1 fails, and then offsets 2 to 6 are compared as well, each adding a failure of its own. With the result handed back to the caller, the test ends at offset 1 with that one description.

The smallest repair is to ask QTest::currentTestFailed() after each call. I prefer that the helper does not assert at all: it returns the description of the first mismatch, or an empty string when the words agree, and the test does the QVERIFY2. The failure is then reported from the test function itself, and [[nodiscard]] makes it hard for a later caller to drop the result. With the status check, the next caller could forget it and bring the same fault back. The helper no longer verifies anything, so its name should say that it looks for a mismatch.

The description itself can stay as it is. It starts with "offset %1", so it is never empty, and an empty string is therefore a safe sign of agreement. The comparison also stays the same, including the exception for words that the line edit does not have: there only the text has to be equal, because the line edit's own offsets are not always -1 in that case.

The display-line test has a different weakness. It calls textBeforeOffset for the line before, throws the returned string away and compares only beforeEnd with start. If the pane answered an empty string, or the wrong piece of text, together with the right end, the test would pass. beforeStart is filled in and never read. I want the previous line held to what its own offsets say: the range must be non-empty and start at 0 or later, and the text must be line.mid(beforeStart, beforeEnd - beforeStart). When the current line starts at 0 there is no previous line, so the returned text must be empty, next to the existing check that beforeEnd is -1.

The paragraph check at the end of that test is weak in the same way. It compares only the size of the answer with line.size(), so any string of that length is accepted, and start and end are passed in but not looked at. The text there is a single line without a line break, so its paragraph is the line itself, from 0 to line.size(). Comparing the string with line also covers the old size check, so nothing is loosened.

The wrapped-row walk is the most troublesome of these, because its loop depends on the interface it is testing. It continues while end is above 0 and at most first.size() + 2, and it takes its next start and end from textAfterOffset. Suppose the first row is "alpha beta ", from 0 to 11, and a faulty textAfterOffset answers that same row again. Then start stays 0, end stays 11, the condition stays true and rows grows without limit. The checks after the loop are never reached.

A cap on the number of iterations would end that loop, but the number would be arbitrary and the failure would say little. The property that the test is about gives the bound by itself: the rows tile the line. If each row is non-empty and the next one starts exactly where it ends, start grows with every step and the loop must finish. In the example, the second answer has start 0 where 11 is wanted, and the test fails at once with those two values.

Inside the loop I also compare each row with the piece of the whole text that its offsets name, so a wrong row fails before the walk moves on. The existing comparison of the joined rows still has its use, since it shows that they add up to the first line with its CR LF. The step that leaves the loop is covered too: the row that takes the line break ends at first.size() + 2, and the final "x" has to start there.

These expectations are in line with what the tests already require: the start of the second row is compared with the size of the first, and the current and next display lines are compared with line.mid over their offsets. I therefore expect a correct pane to pass unchanged, though the test still has to be run to confirm it. To see the failure paths work, I would temporarily break an expected value in each of the tests and check that a single failure comes out.

@@ -38,9 +38,11 @@
   }
   QString PaneText() { return QString::fromStdU16String(m_pane->Text()); }
 
-  // The pane's words at, before and after `offset` are `expected`'s at
-  // `offset - from`.
-  void VerifyWordsAt(QAccessibleTextInterface& expected, int offset, int from) {
+  // Compares the pane's words at, before and after `offset` with `expected`'s
+  // at `offset - from`: a description of the first that differs, empty when
+  // they agree. The test itself verifies the result, since a failed QVERIFY
+  // in here would end this function only and let the test run on.
+  [[nodiscard]] QString WordMismatchAt(QAccessibleTextInterface& expected, int offset, int from) {
     const auto shifted = [from](int value) { return value < 0 ? value : value + from; };
     using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
     for (const Query query : {static_cast<Query>(&QAccessibleTextInterface::textAtOffset),
@@ -64,8 +66,9 @@
       // always -1 (Qt answers [-1, 0) before the first word).
       const bool same =
           word == wanted && (wanted.isEmpty() || (start == shifted(wantedStart) && end == shifted(wantedEnd)));
-      QVERIFY2(same, qPrintable(where));
-    }
+      if (!same) return where;
+    }
+    return QString();
   }
   long IndexKinds() { return PaneEditorOf()->SendScintilla(Sci::SCI_GETLINECHARACTERINDEX); }
 
@@ -195,7 +198,10 @@
     // Each line starts and ends with a word in Latin letters: a line
     // edit's textAtOffset() never returns at the end of its text, nor inside
     // blanks, punctuation or ideographs that end or start it.
-    for (int offset = 0; offset < line.size(); ++offset) VerifyWordsAt(*expected, offset, 0);
+    for (int offset = 0; offset < line.size(); ++offset) {
+      const QString mismatch = WordMismatchAt(*expected, offset, 0);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
   }
   // Where the line edit never answers, the pane does.
   void wordsAtTheEndOfTheText() {
@@ -221,7 +227,8 @@
       const int from = std::max(0, offset - 100);
       QLineEdit field(line.mid(from, 200));
       QAccessibleTextInterface* expected = QAccessible::queryAccessibleInterface(&field)->textInterface();
-      VerifyWordsAt(*expected, offset, from);
+      const QString mismatch = WordMismatchAt(*expected, offset, from);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     int start = -1;
     int end = -1;
@@ -257,12 +264,22 @@
       }
       int beforeStart = -1;
       int beforeEnd = -1;
-      Text()->textBeforeOffset(offset, QAccessible::LineBoundary, &beforeStart, &beforeEnd);
+      const QString before = Text()->textBeforeOffset(offset, QAccessible::LineBoundary, &beforeStart, &beforeEnd);
       QCOMPARE(beforeEnd, start == 0 ? -1 : start);
+      if (start == 0) {
+        QVERIFY(before.isEmpty());
+      } else {
+        QVERIFY2(0 <= beforeStart && beforeStart < beforeEnd,
+                 qPrintable(QStringLiteral("before %1: [%2, %3)").arg(offset).arg(beforeStart).arg(beforeEnd)));
+        QCOMPARE(before, line.mid(beforeStart, beforeEnd - beforeStart));
+      }
     }
     int start = -1;
     int end = -1;
-    QCOMPARE(Text()->textAtOffset(7, QAccessible::ParagraphBoundary, &start, &end).size(), line.size());
+    const QString paragraph = Text()->textAtOffset(7, QAccessible::ParagraphBoundary, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, line.size());
+    QCOMPARE(paragraph, line);
   }
 
   // A wrapped line reads row by row, the rows tiling it; the last row takes
@@ -279,9 +296,17 @@
     int end = -1;
     QString row = text->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
     QCOMPARE(start, 0);
+    const QString whole = first + QStringLiteral("\r\nx");
     while (end > 0 && end <= first.size() + 2) {
+      // No row is empty and the next one starts where it ends, so that every
+      // step goes forward; a row answered twice fails instead of being read
+      // for ever.
+      QVERIFY2(start < end, qPrintable(QStringLiteral("\"%1\" [%2, %3)").arg(row).arg(start).arg(end)));
+      QCOMPARE(row, whole.mid(start, end - start));
       rows << row;
+      const int rowEnd = end;
       row = text->textAfterOffset(start, QAccessible::LineBoundary, &start, &end);
+      QCOMPARE(start, rowEnd);
     }
     QVERIFY2(rows.size() > 2, qPrintable(rows.join(u'|')));
     QCOMPARE(rows.join(QString()), first + QStringLiteral("\r\n"));
